The connection-state tests should verify what is left after the connection fails. After a hang-up the open-descriptor check passes even if the program never closes the port, because the kernel marks the name of a hung-up terminal and the check compares bare names. The failed line-settings write and the refused port do not have their port checked. A hang-up under a configuration page, a hang-up during a write and a device silent at start-up have no case. Only one of the three ways to send a typed command is tried on a lost line. Close these gaps and keep the existing checks, so that a leaked port or a stale status bar is caught.

The most serious weakness is in HoldsOpen. It reads each link under /proc/self/fd and returns true when the target equals the path it was given. That works while the terminal exists. When the master side of a pseudo-terminal closes, the kernel removes the slave's name, and the link of any descriptor still open on it then reads as the old name followed by " (deleted)".

Take a slave at /dev/pts/7. While the line is up, a held descriptor reads as /dev/pts/7, so HoldsOpen returns true. After sim->HangUp() the same descriptor reads as "/dev/pts/7 (deleted)", the comparison fails and HoldsOpen returns false. The EXPECT_FALSE(HoldsOpen(slave)) in the hang-up test therefore passes whether or not the program closed its port, although closing the port is part of what the test's name promises.

With the new lines HoldsOpen accepts both spellings. In the example it returns true after the hang-up for as long as the descriptor is open, and false only once the descriptor is closed. I match the exact suffix and not just any name that begins with the path, because /dev/pts/7 is also the beginning of /dev/pts/70, and a prefix match would confuse two different terminals.

The stricter check should still pass with the program as it is. The device link closes a lost port and returns its name from the same call, and the "device gone" message carries a port name, so the port is most likely closed before the message appears. The hang-up test waits for that message first, so I can keep the descriptor check immediate there and need no extra wait that could hide a late close.

A check that was blind once deserves a test of its own. It opens the slave of a bare simulator, hangs the line up, waits until the name has left the file system, and expects HoldsOpen to return true until the descriptor is closed. Waiting for the name to vanish matters: HangUp is carried out on the simulator's own thread, and checking sooner could exercise only the old comparison.

That test needs no window, so it is a plain TEST in its own suite. Its position matters, because the permission test at the end of the program gives up capabilities for the whole thread and has to stay last. GoogleTest runs suites in the order in which they first register, so the new suite stands before the first ConnectionStateTest case. For the same reason I do not turn the hang-up cases into a value-parameterised suite: GoogleTest registers those instantiations late, so they would run after the permission test.

The second weakness is uneven coverage. The hang-up and silence tests each spell out the same checks on panel 5, panel 6 and the descriptor, while the line-settings test ends at panel 5. I put the common outcome into one fixture method, ExpectDisconnected, which waits for the unsynchronized text and then checks the empty port panel, the connection's own state and the descriptor. The connection's own state is an extra check in all of its uses, since a window that says "unsynchronized" over a connection that still believes it is connected would be a fault too.

ExpectDeviceGone puts the wait for the "device gone" message in front of those checks. For the existing hang-up test this keeps every check it has today. Only the order of the two waits changes, and both conditions must still hold before the panel and descriptor checks run. In the line-settings test I leave the immediate comparison of panel 5 where it is, so that the shared method's wait does not soften it.

A window that never connected is slightly different. I do not know exactly what panel 6 holds before any connection, so for those cases I only require that it does not name the port. Panel 5 and the descriptor are checked as strictly as elsewhere. This applies to the refused port and to a new case in which the device is silent from the start, where the failure message must also be shown.

The start-up case is different from a device that goes silent during a write, because no earlier connection has to be torn down. Arming the silence fault before Start makes every answer disappear, so the program has to go through its search and give up. I expect the port to be closed afterwards, as it is after the search that follows a failed write.

Two further cases cover the hang-up itself. One hangs up an imager's line while a configuration page is shown, where the window may have to rebuild its pages, which the Scan Data case does not exercise. The other arms HangUpAfter(3), so three bytes of an answer leave the device and then the line goes. That catches the program in the middle of an exchange instead of idle.

For the hang-up during a write I do not fix which message appears first. The write's failure and the notice of the lost port can probably come in either order, and pinning one would turn a guess into a requirement. The test asks that some message is shown, that the success message is not, that the port is released within the waiting time, and that the window ends up disconnected.

The commands on a lost line are the last gap. The test's name speaks of commands, but only the SendCommand button is clicked. The command center also has SendNonMenu and SendRaw, and its contract is that a command which does not go out is reported. I click all three in a loop, clear the collected boxes and set the text again each time, and expect exactly the one reconnect message for each button. A scoped trace tells which button failed.

Apart from the expected text of the panels, little here depends on timing. The waits use the same 30000 ms limit as the present ones and end as soon as their condition holds, so only a failing run pays the full limit. The start-up case will probably take about as long as the existing silent search. The only extra header is fcntl.h, for open and its flags.

@@ -1,6 +1,7 @@
 // What the main window says about the connection, against the simulated device: the port chosen in File >
 // Preferences, a device that hangs up or goes silent, a write whose reconnection fails, and the reasons the model
 // gives for a failed read or write.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -65,18 +66,58 @@
   bool WaitForPanel(int panel, const QString& text) {
     return QTest::qWaitFor([&] { return Panel(panel) == text; }, 30000);
   }
-  // Whether this process still holds a descriptor of the file `path`.
+  // Whether this process still holds a descriptor of the terminal `path`. A terminal loses its name when the other
+  // side hangs up; the kernel then marks the name it gives for a descriptor that is still open.
   static bool HoldsOpen(const std::string& path) {
+    const std::string hungUp = path + " (deleted)";
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
       std::error_code error;
       const auto target = std::filesystem::read_symlink(entry.path(), error);
-      if (!error && target == path) return true;
+      if (!error && (target == path || target == hungUp)) return true;
     }
     return false;
   }
   bool Shown(const QString& text) const { return boxes.contains(text); }
   QString Gone() const { return FormatMessageText(Text("CMN_DEVICE_GONE"), {link}); }
+
+  // What is left of a connection that was lost: the status bar says so and names no port, the connection knows it
+  // and the port `slave` is closed.
+  void ExpectDisconnected(const std::string& slave) {
+    EXPECT_TRUE(WaitForPanel(5, Text("CMN_SB_UNSYNCHRONIZED"))) << qPrintable(Panel(5));
+    EXPECT_TRUE(Panel(6).trimmed().isEmpty()) << qPrintable(Panel(6));
+    EXPECT_FALSE(window->Connection().IsDeviceConnected());
+    EXPECT_FALSE(HoldsOpen(slave));
+  }
+  // The same after a hang-up, which the user is told of.
+  void ExpectDeviceGone(const std::string& slave) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(Gone()); }, 30000)) << qPrintable(boxes.join(u'|'));
+    ExpectDisconnected(slave);
+  }
+  // A window whose first connection failed: it does not claim the port and keeps nothing open on it.
+  void ExpectStartedWithoutPort(const std::string& slave) {
+    EXPECT_EQ(Panel(5), Text("CMN_SB_UNSYNCHRONIZED"));
+    EXPECT_FALSE(Panel(6).contains(link)) << qPrintable(Panel(6));
+    EXPECT_FALSE(HoldsOpen(slave));
+  }
 };
+
+// The check that the tests below rest on: a descriptor left open on a line that hung up is still found. It needs no
+// window, and it stands first so that the last test of this file stays the last to run.
+TEST(HeldTerminalTest, ADescriptorOfAHungUpLineCountsAsHeldUntilItIsClosed) {
+  devsim::DeviceSimulator device;
+  const std::string slave = device.SlavePath();
+  const int descriptor = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_TRUE(ConnectionStateTest::HoldsOpen(slave));
+
+  // The device's own thread hangs up; the terminal's name goes with it.
+  device.HangUp();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(slave); }, 30000));
+  EXPECT_TRUE(ConnectionStateTest::HoldsOpen(slave));
+
+  EXPECT_EQ(::close(descriptor), 0);
+  EXPECT_FALSE(ConnectionStateTest::HoldsOpen(slave));
+}
 
 TEST_F(ConnectionStateTest, PreferencesFromTheFileMenuChooseThePortAndTheProgramConnectsThere) {
   PlugIn<devsim::NewerImager>();
@@ -111,18 +152,54 @@
   ASSERT_TRUE(HoldsOpen(slave));
 
   sim->HangUp();
-  EXPECT_TRUE(WaitForPanel(5, Text("CMN_SB_UNSYNCHRONIZED")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(Gone()); }, 30000)) << qPrintable(boxes.join(u'|'));
-  EXPECT_TRUE(Panel(6).trimmed().isEmpty());
-  EXPECT_FALSE(HoldsOpen(slave));
+  ExpectDeviceGone(slave);
   Grab("connection_device_gone");
 
   CommandCenter* center = w.Modules().ScanData().CommandWindow();
   ASSERT_NE(center, nullptr);
+  // Each way of sending what was typed says that it did not go out.
+  for (CommandCenter::Button button :
+       {CommandCenter::SendCommand, CommandCenter::SendNonMenu, CommandCenter::SendRaw}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    boxes.clear();
+    center->m_cmbComm->setEditText(QStringLiteral("232bad?"));
+    QTest::mouseClick(center->ButtonAt(button), Qt::LeftButton);
+    EXPECT_EQ(boxes, QStringList{Text("CMN_RECONNNECT_DEVICE")});
+  }
+}
+
+TEST_F(ConnectionStateTest, ALineThatHangsUpUnderAConfigurationPageIsReportedAndItsPortClosed) {
+  PlugIn<devsim::NewerImager>();
+  Prefer(true);
+  frmApplicationWindow& w = Start();
+  ASSERT_TRUE(w.Connection().IsDeviceConnected());
+  ASSERT_NE(ShowPage(QStringLiteral("Configure.Beeper and LED")), nullptr);
+  const std::string slave = sim->SlavePath();
+  ASSERT_TRUE(HoldsOpen(slave));
+
   boxes.clear();
-  center->m_cmbComm->setEditText(QStringLiteral("232bad?"));
-  QTest::mouseClick(center->ButtonAt(CommandCenter::SendCommand), Qt::LeftButton);
-  EXPECT_EQ(boxes, QStringList{Text("CMN_RECONNNECT_DEVICE")});
+  sim->HangUp();
+  ExpectDeviceGone(slave);
+}
+
+TEST_F(ConnectionStateTest, ALineThatHangsUpInTheMiddleOfAWriteIsNoSuccessAndLeavesThePortClosed) {
+  PlugIn<devsim::NewerImager>();
+  Prefer(true);
+  frmApplicationWindow& w = Start();
+  ASSERT_TRUE(w.Connection().IsDeviceConnected());
+  ASSERT_NE(ShowPage(QStringLiteral("Configure.Beeper and LED")), nullptr);
+  const std::string slave = sim->SlavePath();
+  ASSERT_TRUE(HoldsOpen(slave));
+
+  // Three bytes of the next answer still arrive, then the line is gone.
+  boxes.clear();
+  sim->Faults().Arm(devsim::Fault::HangUpAfter(3));
+  ASSERT_TRUE(ClickButton(TB_WRITE_NEW_SETTINGS));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !HoldsOpen(slave); }, 30000));
+  ExpectDisconnected(slave);
+  // Which message comes first is left open, but the user is told and not of a success.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 30000));
+  EXPECT_FALSE(Shown(Text("CONF_DEVICE_SETTING_WRITE_SUCCESS"))) << qPrintable(boxes.join(u'|'));
 }
 
 TEST_F(ConnectionStateTest, AFailedSearchForASilentDeviceLeavesThePortClosedAndTheWindowDisconnected) {
@@ -138,10 +215,18 @@
   ASSERT_TRUE(ClickButton(TB_WRITE_NEW_SETTINGS));
   EXPECT_TRUE(Shown(Text("IDS_CONNECT_FAIL"))) << qPrintable(boxes.join(u'|'));
   EXPECT_FALSE(Shown(Text("CONF_DEVICE_SETTING_WRITE_SUCCESS")));
-  EXPECT_TRUE(WaitForPanel(5, Text("CMN_SB_UNSYNCHRONIZED")));
-  EXPECT_TRUE(Panel(6).trimmed().isEmpty());
   // Nothing is left open at the last rate the search tried.
-  EXPECT_FALSE(HoldsOpen(slave));
+  ExpectDisconnected(slave);
+}
+
+TEST_F(ConnectionStateTest, ADeviceSilentAtStartUpLeavesThePortClosedAndTheWindowDisconnected) {
+  PlugIn<devsim::NewerImager>();
+  sim->Faults().Arm(devsim::Fault::Silence().Always());
+  Prefer(true);
+  frmApplicationWindow& w = Start();
+  EXPECT_FALSE(w.Connection().IsDeviceConnected());
+  EXPECT_TRUE(Shown(Text("IDS_CONNECT_FAIL"))) << qPrintable(boxes.join(u'|'));
+  ExpectStartedWithoutPort(sim->SlavePath());
 }
 
 // Takes the line-settings message (it comes last, on its own) and then stops answering, as a device whose new line
@@ -185,6 +270,7 @@
   EXPECT_TRUE(boxes.first().contains(QStringLiteral("did not answer on ") + link)) << qPrintable(boxes.first());
   EXPECT_TRUE(Shown(Text("IDS_CONNECT_FAIL")));
   EXPECT_EQ(Panel(5), Text("CMN_SB_UNSYNCHRONIZED"));
+  ExpectDisconnected(sim->SlavePath());
 }
 
 TEST_F(ConnectionStateTest, SettingsThatCannotBeReadAreReportedWithTheModelsReason) {
@@ -214,6 +300,7 @@
   const QString denied = FormatMessageText(Text("CMN_PORT_ACCESS_DENIED"), {link});
   EXPECT_TRUE(denied.contains(QStringLiteral("dialout")));
   EXPECT_EQ(boxes, QStringList({denied, Text("IDS_CONNECT_FAIL")}));
+  ExpectStartedWithoutPort(sim->SlavePath());
 }
 
 }  // namespace
